The read-back tests should cover the encodings that the import window offers. No case chooses ISO-8859-1 or ISO-8859-15, so a wrong character table there goes unnoticed. UTF-16 is read back only with the little-endian mark under Automatic and the big-endian mark under "UTF-16", and no case shows that a chosen encoding wins over what detection would pick. Please read back every printable character of both ISO encodings, the two missing UTF-16 combinations, and one unmarked UTF-8 file under Automatic, UTF-8, Windows-1252 and both ISO encodings, each with and without fast load. Existing cases must keep their names and expectations.

The import window offers Automatic, UTF-8, UTF-16, Windows-1252, ISO-8859-1 and ISO-8859-15. The two ISO names have no case that reads a file back through them. If one of them were mapped to the wrong converter, a user would get wrong letters in the table without any error, because every printable byte still decodes to some character.

The piece that comes closest to what I need is `EveryPrintableWindows1252`. It writes one line per printable byte and builds the expected row from `Windows1252`. The loop, the skip of DEL and the row layout have nothing to do with Windows-1252 as such. Only the two calls to `Windows1252`, one in the skip condition and one in the expected row, tie it to that encoding.

So I make the character table a parameter. `EveryPrintableCharacter` takes a function from byte to `char16_t`, and a zero result means that the byte has no printable character, which is the convention the skip condition already relies on. The alternative is a copy of the loop for each encoding, but then three loops would have to agree on the header, the line breaks and the DEL rule.

The ISO-8859-1 table is almost the identity. The bytes 0x80 to 0x9F are control characters there, so the table returns zero for them and they are left out, as the word printable demands. Putting control characters into a database would also test the database more than the decoding. That leaves 95 ASCII characters and 96 high ones, 191 rows in all.

ISO-8859-15 differs from ISO-8859-1 in eight places: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A `switch` with these eight cases and a fall back to `Latin1` states exactly that difference. It is easier to check against a published table than an array of 96 numbers would be.

Byte 0xA4 shows the effect. The present function can only expect `¤`, the separator and `164`, because `Windows1252` returns U+00A4 for it. With `Latin9` as the table, the expected row is `€`, the separator and `164`. If the import read an ISO-8859-15 file as Windows-1252, that row and seven others would fail the comparison.

The same file is weaker evidence for ISO-8859-1. From 0xA0 upwards ISO-8859-1 and Windows-1252 agree, and these bytes are not valid UTF-8, so Automatic would read them as Windows-1252 and produce the same rows. The case proves that the characters are right, but it cannot prove that the choice was honoured. Something else has to show that.

For this I use bytes that are valid UTF-8 and carry no mark, so detection picks UTF-8 for them. In `TwoByteLetters` the city is written as `Z`, 0xC3, 0xBC, `rich`. Automatic and UTF-8 must store `Zürich`, Windows-1252 and ISO-8859-1 must store `ZÃ¼rich`, and ISO-8859-15 must store `ZÃŒrich`. The second letter, 0xC3 0xA4, gives `ä`, `Ã¤` and `Ã€` in the same way.

I choose these two letters with care. Both of their second bytes are at or above 0xA0, so no reading turns them into a control character or one of the bytes that Windows-1252 leaves unassigned. The euro sign would be a tempting third sample, but its UTF-8 form contains 0x82, which is a control character in both ISO encodings. The expected letters are written out in each case rather than computed, so a reader sees the garbled text that a user would get.

That file cannot separate Windows-1252 from ISO-8859-1, since both give `Ã¼`. The difference lies only in the range 0x80 to 0x9F, where ISO-8859-1 has no printable character to store. I accept this limit, because the existing Windows-1252 cases already pin down that range for the encoding in which it matters.

For UTF-16, the neighbouring case encodes with `QStringConverter::Utf16BE` and chooses `UTF-16`. The missing combinations are a big-endian mark with Automatic and a little-endian mark with `UTF-16` chosen. Both can share one text, so `Utf16Lines` takes the byte order and `Encoded` writes the mark in front.

The text in `Utf16Lines` holds `Ċ` and `ĉ` on purpose. They are U+010A and U+0109, so one byte of each has the value of a line feed or a tab. A reader that looked for breaks or separators in bytes instead of characters would cut these fields apart. With correct decoding the first row is simply `Ċ`, the separator and `ĉ`. The empty last field of the second row must come back as NULL, as the trailing empty fields of other cases do.

The existing Windows-1252 cases keep their names, separators, encodings and styles, and they still get 218 rows from the same table. Only the way they name their generator changes, to a lambda that passes `Windows1252`. The comment that counts the rows has to cover three tables now, and the comment at the head should say that the encodings are the ones the window offers.

The new cases go into the same `::testing::Combine` list, which pairs each of them with both values of `::testing::Bool()`. That fits the aim, because fast load sends values as parameters while row mode sends literal statements, and a decoded `€` has to survive both. The converter for ISO-8859-15 probably comes from the system rather than from Qt's built-in set, so this case also checks that the name is known where the tests run.

@@ -1,7 +1,8 @@
 // Files as other programs write them, imported into a real database through
 // the whole run and read back byte for byte: quoted fields, line breaks
-// inside them, and the encodings. Fast load must store exactly what one
-// INSERT per line stores, so every file is loaded both ways.
+// inside them, and the encodings that the import window offers. Fast load
+// must store exactly what one INSERT per line stores, so every file is
+// loaded both ways.
 #include "base/ErrorReport.h"
 #include "import/ImportMessages.h"
 #include "import/SqlTexts.h"
@@ -51,15 +52,51 @@
     return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte);
 }
 
-// One row per printable character: the byte, a tab, its number.
-QByteArray EveryPrintableWindows1252(QStringList& rows)
+// ISO-8859-1: every byte is the code point of the same number, and 0x80 to
+// 0x9F are control characters, given as zero because they do not print.
+char16_t Latin1(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? char16_t(0) : char16_t(byte);
+}
+
+// ISO-8859-15: ISO-8859-1 with eight characters replaced.
+char16_t Latin9(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return Latin1(byte);
+    }
+}
+
+// The character of a byte in a single-byte encoding; zero for a byte without a printable one.
+using CharacterTable = char16_t (*)(unsigned char byte);
+
+// One row per printable character of the table: the byte, a tab, its number.
+QByteArray EveryPrintableCharacter(QStringList& rows, CharacterTable table)
 {
     // The header line is pure ASCII, so it decodes the same way in every encoding.
     QByteArray bytes = "Character\tCode\r\n";
-    // Skipping DEL and the five zero table entries leaves 218 rows: 224 byte values, minus 1 for
-    // DEL, minus 5 for the zero entries.
+    // Of the 224 byte values, DEL and the zero table entries are skipped: 5 zero entries leave 218
+    // rows for Windows-1252, and 32 leave 191 for each of the two ISO encodings.
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        if (byte == 0x7F || Windows1252(static_cast<unsigned char>(byte)) == 0)
+        const char16_t character = table(static_cast<unsigned char>(byte));
+        if (byte == 0x7F || character == 0)
             continue;
         // The raw single byte is written, not its UTF-8 form, so the high half is not valid UTF-8,
         // and the Automatic case passes only if these bytes are read as Windows-1252.
@@ -67,9 +104,30 @@
         bytes += '\t' + QByteArray::number(byte) + "\r\n";
         // For byte 0xE9 the expected row is "é", kSep, "233": the decoded character, then the
         // decimal number written in the second column.
-        rows << QString(QChar(Windows1252(static_cast<unsigned char>(byte)))) + kSep + QString::number(byte);
+        rows << QString(QChar(character)) + kSep + QString::number(byte);
     }
     return bytes;
+}
+
+// Always the same bytes, valid UTF-8 without a mark, so that only the encoding option decides
+// what they mean. The caller gives what 0xC3 0xBC and 0xC3 0xA4 read as: "ü" and "ä" in UTF-8,
+// two characters each in a single-byte encoding.
+QByteArray TwoByteLetters(QStringList& rows, const QString& c3bc, const QString& c3a4)
+{
+    rows << QStringLiteral("Z") + c3bc + QStringLiteral("rich") + kSep + QStringLiteral("B") + c3a4
+                + QStringLiteral("r")
+         << QStringLiteral("plain") + kSep + QStringLiteral("K") + c3a4 + QStringLiteral("se");
+    return QByteArray("City,Word\r\nZ\xc3\xbcrich,B\xc3\xa4r\r\nplain,K\xc3\xa4se\r\n");
+}
+
+// UTF-16 in either byte order, after its mark. "Ċ" is U+010A and "ĉ" is U+0109: one byte of each
+// equals a line feed or a tab, which must not end the line or the field.
+QByteArray Utf16Lines(QStringList& rows, QStringConverter::Encoding byteOrder)
+{
+    rows << QStringLiteral("Ċ") + kSep + QStringLiteral("ĉ")
+         << QStringLiteral("Zoë") + kSep + kNull
+         << QStringLiteral("😀") + kSep + QStringLiteral("東京");
+    return Encoded(QStringLiteral("Name\tCity\r\nĊ\tĉ\r\nZoë\t\r\n😀\t東京\r\n"), byteOrder);
 }
 
 struct ReadingCase {
@@ -199,10 +257,20 @@
                         return QByteArray("h1|~|h2|~|h3\n\"a|~|b\"|~|\"c\"\"d\"|~||~\n1|~||~|\"\"\n");
                     },
                     "|~|", "", true, RowStyle::HeaderColumns},
-        ReadingCase{"Windows1252EveryPrintableCharacterAutomatic", EveryPrintableWindows1252, "\t", "", false,
-                    RowStyle::HeaderColumns},
-        ReadingCase{"Windows1252EveryPrintableCharacterChosen", EveryPrintableWindows1252, "\t", "Windows-1252",
+        ReadingCase{"Windows1252EveryPrintableCharacterAutomatic",
+                    [](QStringList& r) { return EveryPrintableCharacter(r, Windows1252); }, "\t", "", false,
+                    RowStyle::HeaderColumns},
+        ReadingCase{"Windows1252EveryPrintableCharacterChosen",
+                    [](QStringList& r) { return EveryPrintableCharacter(r, Windows1252); }, "\t", "Windows-1252",
                     false, RowStyle::HeaderColumns},
+        // Windows-1252 gives the same characters for these bytes; that the choice of ISO-8859-1
+        // counts is shown by TwoByteLettersAsLatin1.
+        ReadingCase{"Latin1EveryPrintableCharacterChosen",
+                    [](QStringList& r) { return EveryPrintableCharacter(r, Latin1); }, "\t", "ISO-8859-1", false,
+                    RowStyle::HeaderColumns},
+        ReadingCase{"Latin9EveryPrintableCharacterChosen",
+                    [](QStringList& r) { return EveryPrintableCharacter(r, Latin9); }, "\t", "ISO-8859-15", false,
+                    RowStyle::HeaderColumns},
         ReadingCase{"Utf16LeMarkTabs",
                     [](QStringList& r) {
                         // Not quoted, so the double quotes around q are data. The emoji is a
@@ -225,6 +293,12 @@
                                        QStringConverter::Utf16BE);
                     },
                     "\t", "UTF-16", true, RowStyle::HeaderColumns},
+        ReadingCase{"Utf16BeMarkAutomatic",
+                    [](QStringList& r) { return Utf16Lines(r, QStringConverter::Utf16BE); }, "\t", "", false,
+                    RowStyle::HeaderColumns},
+        ReadingCase{"Utf16LeMarkChosenAsUtf16",
+                    [](QStringList& r) { return Utf16Lines(r, QStringConverter::Utf16LE); }, "\t", "UTF-16", false,
+                    RowStyle::AppendRows},
         ReadingCase{"Utf8Mark",
                     [](QStringList& r) {
                         // The UTF-8 mark before "Name" must not reach any stored value, and the
@@ -232,7 +306,23 @@
                         r << QStringLiteral("Müller") + kSep + QStringLiteral("東京");
                         return QByteArray("\xef\xbb\xbfName,City\r\nM\xc3\xbcller,\xe6\x9d\xb1\xe4\xba\xac\r\n");
                     },
-                    ",", "", false, RowStyle::AppendRows}),
+                    ",", "", false, RowStyle::AppendRows},
+        // One file under five settings: detection finds UTF-8, and a chosen encoding wins over it.
+        ReadingCase{"TwoByteLettersAutomatic",
+                    [](QStringList& r) { return TwoByteLetters(r, QStringLiteral("ü"), QStringLiteral("ä")); },
+                    ",", "", false, RowStyle::HeaderColumns},
+        ReadingCase{"TwoByteLettersAsUtf8",
+                    [](QStringList& r) { return TwoByteLetters(r, QStringLiteral("ü"), QStringLiteral("ä")); },
+                    ",", "UTF-8", false, RowStyle::HeaderColumns},
+        ReadingCase{"TwoByteLettersAsWindows1252",
+                    [](QStringList& r) { return TwoByteLetters(r, QStringLiteral("Ã¼"), QStringLiteral("Ã¤")); },
+                    ",", "Windows-1252", false, RowStyle::HeaderColumns},
+        ReadingCase{"TwoByteLettersAsLatin1",
+                    [](QStringList& r) { return TwoByteLetters(r, QStringLiteral("Ã¼"), QStringLiteral("Ã¤")); },
+                    ",", "ISO-8859-1", false, RowStyle::HeaderColumns},
+        ReadingCase{"TwoByteLettersAsLatin9",
+                    [](QStringList& r) { return TwoByteLetters(r, QStringLiteral("ÃŒ"), QStringLiteral("Ã€")); },
+                    ",", "ISO-8859-15", false, RowStyle::HeaderColumns}),
                        ::testing::Bool()),
     [](const auto& info) {
         // Adds the load mode to the case name so each test name is unique.
